The writer benchmark reports peak memory, but it fills every C100 and C170 before writing any of them. It therefore says nothing about the generator's ability to write block C's documents ahead and free them, which exists for very large periods.

Let a run ask for this with `lote=N`, the number of documents per batch, given after the first three arguments and in either order with `manter`. The time spent writing ahead must count as writing, not filling, and be reported along with how many batches went out. Without `lote=N`, the printed output keeps its current format.

The benchmark builds the whole period in memory and only then starts writing. The document loop ends with the last C170 of the last C100, `t1` is taken right after it, and `IniciaGeracao` and `WriteBloco_9` follow. So the `pico_rss_kb` figure printed at the end always describes a run in which every document was alive at once.

The generation component offers another path. `TGeradorEFD::AntecipaBloco_C` writes the C100 records held so far, with their children, to a file of its own beside the output and frees them, and `WriteBloco_C` later puts those lines in their place. Its purpose is to let a period of millions of items be written without holding them all. That is a trade of extra file work for less memory, and a benchmark that prints both write time and peak memory is the natural place to measure it.

The call has one precondition that fixes where it can go: a C100 still to receive children must not be in the block. The end of the outer loop body, after the fifth C170 has been filled, is the first point where document `d` is complete. I make the call there whenever `(d + 1) % lote == 0`, guarded by `lote > 0` so that the modulo never divides by zero. The operation also acts only when the block has a single establishment, and this program creates one C010 just before the loop, so that condition holds.

The timing needs more care than the call itself. At present `preenche` is simply `t1 - t0`, and the batches now happen between those two instants. If I added only the call, the write-ahead work would be booked as fill time, `Gravacao` would cover just `arquivo + liberacao`, and the option would look as if it made writing almost free. The lines per second would be inflated for the same reason.

So I time each call separately and accumulate the seconds in `antecipacao`. The fill time becomes `t1 - t0` minus that sum, and `Gravacao` becomes the sum of the write-ahead, the file and the release. Since `Gravacao` both ranks the repetitions and feeds `grava`, the choice of the fastest run and the three rates follow without further change. The comments on `Rodada` and on the rates describe the old sum, so they have to be corrected too.

Take 2500 documents as an example. Under the present lines all 2500 C100 and their 12500 C170 are in memory when `t1` is taken. With `lote=1000`, a batch goes out after document index 999 and another after index 1999, and the last 500 documents stay in the block for the ordinary write. The run reports `antecipacoes=2`, and at most 1000 documents are held at any moment.

With numbers for the timing, suppose `t1 - t0` is 3.0 seconds, of which 0.8 is spent in the batches, and that the file takes 0.5 and the release 0.1. Leaving the sums as they are would give a fill of 3.0 and a write of 0.6. The new sums give a fill of 2.2 and a write of 1.4, which is where the time really went. When no batch is written, `antecipacao` is 0 and both results equal the present ones.

I also want the output to show that the path was really taken, because the operation does nothing when its conditions fail. After each call I ask `DocumentosPendentes` and count the batch only if it returns 0. That query sits outside the timed interval. If the block ever stopped qualifying, the report would say `antecipacoes=0` instead of presenting an ordinary run as a batched one. A batch larger than `documentos` also gives 0, which is correct, since nothing was written ahead.

For the command line, a plain fifth positional number is the obvious alternative, but it fits badly. `manter` is recognised only as `argv[4]`, so anyone wanting batches without keeping the file would have to pass a meaningless fourth word. I prefer to read everything from the fourth argument on as words, with `manter` and `lote=N` accepted in either order. A command that passes `manter` fourth still keeps the file, and a fourth word that is neither option is still ignored. The one widening is that `manter` now also works in a later position.

The value of `lote=` goes through `std::atol`, as the document count does, and is clamped at zero. Text that is not a number, zero and negative values therefore all mean no batches. The default of 0 keeps the plain run as the baseline, which matters because the figures without the option are the ones to compare against.

Scripts may read this output, so I keep the existing lines as they are. The per-run line gains `antecipacao_s` at its end, and the summary gains a line with the batch size, the batch count and the seconds, only when `lote` is positive. To keep the arithmetic readable I introduce a small `Segundos` helper, because the same `duration<double>` conversion would otherwise appear four times.

One caution concerns how to read the memory figure. It is printed once, after all the repetitions, and it is the peak of the process, so the batched and the plain path have to be compared in separate executions. That is a good reason for applying one batch size to the whole execution and not alternating modes between repetitions. Within one execution every repetition takes the same path, so the peak belongs to that path.

Two things rest on the component and still have to be checked by running the program. `AntecipaBloco_C` probably prepares the generation by itself when it is first called, so I do not call `IniciaGeracao` earlier; its later call is documented to do nothing when the work is already done. The other is a document count that is an exact multiple of the batch, which leaves no C100 pending at the final write. `WriteBloco_C` is documented to restore the lines written ahead, so this should work, but it is the boundary most worth trying.

A check should run a small count twice with `manter`, once plain and once with a batch, and compare the two files, which should be identical if the lines go back in their place. I would use 2500 and 2000 documents with `lote=1000`, to cover both a remainder and an exact multiple, and expect `antecipacoes=2` in both cases. It should also confirm that `lote=0` prints neither of the additions, and that `lote=1000 manter` and `manter lote=1000` both keep the file.

@@ -2,8 +2,11 @@
 // block 0 entries, through the generation component to a file. Prints the time to
 // fill the registers, the time to write the file, lines per second, MB/s and the
 // process's peak memory, of the fastest of a few repetitions.
-//   Usage: bench_gerador [documentos] [pasta] [repeticoes] [manter]
-//   ("manter" keeps the file, for the file check's benchmark)
+//   Usage: bench_gerador [documentos] [pasta] [repeticoes] [manter] [lote=N]
+//   ("manter" keeps the file, for the file check's benchmark; "lote=N" writes block
+//   C's documents ahead and frees them every N documents, to measure the memory that
+//   path saves and the time it costs. Both words come after the first three
+//   arguments, in either order)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +37,47 @@
     return buf;
 }
 
-// Seconds of one run's three phases. Gravacao, the file write plus the release of the registers,
-// is what ranks the runs; the fill time is only reported.
+// Words accepted after the three positional arguments.
+struct Opcoes {
+    bool manter = false;  // keeps the file at the end
+    long lote = 0;        // documents per batch written ahead; 0 writes none ahead
+};
+
+// Reads the words from argv[4] on, in any order. For example, "manter lote=1000" keeps the file
+// and writes the documents ahead 1000 at a time. Any other word is ignored, and a batch size that
+// is not a positive number counts as 0.
+Opcoes LeOpcoes(int argc, char** argv) {
+    const std::string prefixo = "lote=";
+    Opcoes opcoes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string palavra = argv[i];
+        if (palavra == "manter")
+            opcoes.manter = true;
+        else if (palavra.rfind(prefixo, 0) == 0)
+            opcoes.lote = std::max(0L, std::atol(palavra.c_str() + prefixo.size()));
+    }
+    return opcoes;
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// Seconds from one instant to a later one.
+double Segundos(Instante de, Instante ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// Seconds of one run's phases. Gravacao, the batches written ahead plus the file write plus the
+// release of the registers, is what ranks the runs; the fill time is only reported, and does not
+// include the batches.
 struct Rodada {
-    double preenche = 0, arquivo = 0, liberacao = 0;
-    double Gravacao() const { return arquivo + liberacao; }
+    double preenche = 0, antecipacao = 0, arquivo = 0, liberacao = 0;
+    long antecipacoes = 0;  // batches written ahead
+    double Gravacao() const { return antecipacao + arquivo + liberacao; }
 };
 
-// Fills the registers and writes the file once.
-Rodada Executa(long documentos, const std::filesystem::path& pasta) {
+// Fills the registers and writes the file once. With lote > 0, block C's documents are written
+// ahead and freed after every `lote` of them.
+Rodada Executa(long documentos, const std::filesystem::path& pasta, long lote) {
     using namespace efd;
     using util::Currency;
     // Documents reach these catalogues through modulo, so every participant, item and unit code
@@ -101,6 +136,9 @@
     TRegistroC010& c010 = *sped.Bloco_C().RegistroC010New();
     c010.CNPJ = r0.CNPJ;
     c010.IND_ESCRI = TIndEscrituracao::IndEscriIndividualizado;
+    // The batches go out in the middle of the fill, so their time is added up apart from it.
+    double antecipacao = 0;
+    long antecipacoes = 0;
     // Document d takes participant d % 2000 and a day from 1 to 28, so every date falls inside
     // January. It also takes a raw value of 5000000 + d, which makes each amount different.
     for (long d = 0; d < documentos; ++d) {
@@ -154,6 +192,15 @@
             r.VL_COFINS = base * 0.076;
             r.COD_CTA = "3.01.01.001";
         }
+        // Document d has all its items here, as AntecipaBloco_C requires of every C100 in the
+        // block. Documents after the last full batch are left for WriteBloco_9.
+        if (lote > 0 && (d + 1) % lote == 0) {
+            const auto inicio = std::chrono::steady_clock::now();
+            sped.AntecipaBloco_C();
+            antecipacao += Segundos(inicio, std::chrono::steady_clock::now());
+            // Only a batch that really left the block is counted.
+            if (sped.Bloco_C().DocumentosPendentes() == 0) ++antecipacoes;
+        }
     }
     // The export's sequence: the file written and renamed by WriteBloco_9, then
     // SaveFileTXT frees the registers.
@@ -167,26 +214,33 @@
     const auto t2 = std::chrono::steady_clock::now();
 
     Rodada r;
-    r.preenche = std::chrono::duration<double>(t1 - t0).count();
-    r.arquivo = std::chrono::duration<double>(tEscrito - t1).count();
-    r.liberacao = std::chrono::duration<double>(t2 - tEscrito).count();
+    // The batches ran between t0 and t1, but they are writing and not filling.
+    r.preenche = Segundos(t0, t1) - antecipacao;
+    r.antecipacao = antecipacao;
+    r.antecipacoes = antecipacoes;
+    r.arquivo = Segundos(t1, tEscrito);
+    r.liberacao = Segundos(tEscrito, t2);
     return r;
 }
 
 }  // namespace
 
-// Usage: bench_gerador [documentos] [pasta] [repeticoes]; the figures are those of
-// the fastest repetition (the first write after a build often waits for the disk).
+// Usage: bench_gerador [documentos] [pasta] [repeticoes] [manter] [lote=N]; the
+// figures are those of the fastest repetition (the first write after a build often
+// waits for the disk).
 int main(int argc, char** argv) {
     // Without an argument, 200,000 documents are written. Non-numeric text gives atol 0, and so no
     // documents.
     const long documentos = argc > 1 ? std::atol(argv[1]) : 200000;
     const std::filesystem::path pasta = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const Opcoes opcoes = LeOpcoes(argc, argv);
     Rodada melhor;
     for (int i = 0; i < repeticoes; ++i) {
-        const Rodada r = Executa(documentos, pasta);
-        std::printf("rodada %d: arquivo_s=%.3f liberacao_s=%.3f\n", i + 1, r.arquivo, r.liberacao);
+        const Rodada r = Executa(documentos, pasta, opcoes.lote);
+        std::printf("rodada %d: arquivo_s=%.3f liberacao_s=%.3f", i + 1, r.arquivo, r.liberacao);
+        if (opcoes.lote > 0) std::printf(" antecipacao_s=%.3f", r.antecipacao);
+        std::printf("\n");
         // The whole Rodada of the fastest write is kept, so its fill time is reported with it even
         // if another run filled faster.
         if (i == 0 || r.Gravacao() < melhor.Gravacao()) melhor = r;
@@ -209,16 +263,18 @@
     std::printf("registros_preenchidos_s=%.3f\n", melhor.preenche);
     std::printf("gravacao_s=%.3f\n", grava);
     std::printf("arquivo_s=%.3f liberacao_s=%.3f\n", melhor.arquivo, melhor.liberacao);
+    // Printed only when batches were asked for, so the plain run's output keeps its lines.
+    if (opcoes.lote > 0)
+        std::printf("lote=%ld antecipacoes=%ld antecipacao_s=%.3f\n", opcoes.lote, melhor.antecipacoes,
+                    melhor.antecipacao);
     std::printf("linhas_arquivo=%ld\n", linhas);
     std::printf("linhas_c170=%ld\n", c170);
-    // The rates divide by the full write cost, file plus release, of the fastest run.
+    // The rates divide by the full write cost, batches written ahead plus file plus release, of
+    // the fastest run.
     std::printf("linhas_por_s=%.0f\n", linhas / grava);
     std::printf("c170_por_s=%.0f\n", c170 / grava);
     std::printf("mb_por_s=%.1f\n", static_cast<double>(bytes) / grava / 1e6);
     std::printf("pico_rss_kb=%ld\n", PicoMemoriaKb());
-    // "manter" is only recognised as the fourth argument, so documents, folder and repetitions
-    // must all be given before it.
-    const bool manter = argc > 4 && std::string(argv[4]) == "manter";
-    if (!manter) std::filesystem::remove(arquivo);
+    if (!opcoes.manter) std::filesystem::remove(arquivo);
     return 0;
 }
